The particle files our tests write can vary only in emission time and self-removal. Particle count, particle life and speed are fixed text, so no test can ask for a file that differs in them, and calls read as a bare number and a bare boolean. Let a test state just the values it cares about, by name, with the rest staying as today. Then cover what this opens up: file values arriving in the system, a kept burst staying and running again, code overriding the file, and particle life and time scale deciding when a burst is spent.

The `plist` helper writes a particle file from three arguments: a name, a `duration` and `autoRemove`. Everything else is literal text inside the raw string: 30 for `maxParticles`, 0.5 for `particleLifespan` and 100 for `speed`. A test that needs a different particle life has to write its own XML, which makes such a test unattractive to add.

The calls also read poorly. In `plist("endless.plist", -1, false)` the reader has to know that -1 means endless and that `false` refers to self-removal. Adding three more positional parameters would make this worse, because a call that only wants a different speed would have to repeat every value before it.

So I want a plain aggregate, `ParticleFile`, whose members carry defaults, and a helper that takes a name and one of these. Designated initializers then let a call name exactly what it is about. The engine headers already use a `requires` clause, so the program is built as C++20 and designated initializers fit the language version in use.

The alternative I considered is a string of extra keys appended to the fixed ones. It would be a smaller change, but a file would then hold the same key twice whenever a test overrides a default, and the result would depend on which of the two the loader keeps. Writing each key once with the right value avoids that question.

The defaults have to reproduce today's text, or existing tests would change meaning. `maxParticles` is 30, `lifespan` is 0.5 and `speed` is 100, which the stream prints as the same digits as now. For `duration` and `autoRemove`, which have no default today, I choose -1 and `false`, so an empty initializer describes the endless system that the burst test already writes.

Take `plist("burst.plist", 0.3, true)` as an example. Today it produces 30 particles, 0.3 seconds of emission, 0.5 seconds of life, speed 100 and `<true/>`. With the new form the call is `{.duration = 0.3, .autoRemove = true}` and the file says the same. An initializer with `.maxParticles = 12`, `.duration = 1.5` and `.speed = 40` gives a file with 12, 1.5 and 40 in those keys and still 0.5 for life, which the present helper cannot write at all.

The signature changes, so the calls have to follow: the 2.5 second file in the damaged replacement test, and the burst and endless files in the burst test. I do not keep the old overload next to the new one. This is a fixture method with a handful of calls, and two ways to say the same thing would bring the unreadable form back.

The new tests after the first all create a system and put it on the scene, so I add a small `staged` helper that does both and returns the shared pointer. That pointer matters: a burst that removes itself must still be alive for the test to ask for its `parent()`. Setters called after `staged` but before the first frame take effect in time, because the system advances only when the frame loop runs.

The first test checks that the file's values arrive, through `totalParticles`, `duration`, `speed` and `autoRemoveOnFinish`. It also loads a file with all defaults and checks those accessors again. That pins the default count, speed and self-removal of `ParticleFile` as well, so somebody who changes one of them later sees a failure that names it, not a puzzling timing failure elsewhere.

The second test covers a finite burst that is not told to remove itself. With 0.3 seconds of emission and 0.5 seconds of life it is spent after 0.8 seconds, and 70 frames are about 1.17 seconds. At that point it should hold no particles and still have the scene as its parent. After `resetSystem` it should emit again and then run dry again, because the reset starts the emission from the beginning and the duration counts afresh.

The third test covers the setters against the file. A file that asks for self-removal is overruled by `setAutoRemoveOnFinish(false)`, and a file that does not is overruled the other way. For `setDuration` I use an endless file with self-removal on and give one of two systems a duration of 0.3. The bounded one should leave, while the untouched one should stay and keep its particles, which also shows that self-removal does not end a system that is still emitting.

The fourth test varies only the life. Two bursts emit for 0.3 seconds, one with particles living 0.1 seconds and one with 1 second, so they are spent at about 0.4 and 1.3 seconds. I check at 36 frames, which is 0.6 seconds, and at 90 frames, which is 1.5 seconds. Both checks keep 0.2 seconds or more from the nearest end, so a difference of a frame or two in when a particle is counted as dead cannot flip them.

The fifth test is about `setTimeScale`, which multiplies the passing of time inside the system. One burst file needs 0.8 seconds of its own time. At scale 2 it is over after 0.4 seconds of game time, at scale 1 after 0.8 and at scale 0.5 after 1.6. Checks at 0.5, 1.0 and 2.0 seconds see them leave one after another, and the slowest still has live particles at 1.0 second, when its own clock stands at 0.5.

I leave some things unasserted on purpose. I do not fix exact numbers of live particles, since those depend on how emission is rounded to frames, and I do not test a scale or a maximum of zero, because the interface does not say what should happen there. The summary at the top of the file lists what the tests cover, so it needs to mention kept bursts and the roles of life and time scale too.

@@ -1,6 +1,7 @@
 // Pictures, labels, particles and render-to-texture on the null renderer: content sizes
 // follow textures, a missing picture is an empty sprite reported once, bursts remove
-// themselves when spent, endless systems keep emitting, and a render texture saves a PNG.
+// themselves when spent or stay when told to, particle life and time scale decide when that
+// is, endless systems keep emitting, and a render texture saves a PNG.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a particle file written by a test says. The defaults describe a small endless system, so a
+// test names only the values it is about.
+struct ParticleFile {
+    int maxParticles = 30;
+    double duration = -1;   // seconds of emission; negative = endless
+    double lifespan = 0.5;  // seconds each particle lives
+    double speed = 100;
+    bool autoRemove = false;
+};
+
 // Runs every test on the shared Director with a null renderer, a running empty scene and one
 // temporary directory as the search path. The helpers write pictures and particle files into that
 // directory, and the tests then load them by bare name, so a file must be written before the
@@ -69,19 +80,25 @@
         IMG_SavePNG(s, (dir / name).c_str());
         SDL_FreeSurface(s);
     }
-    // A negative duration makes an endless system. The file names dot.png as its texture, so tests
-    // write that picture too.
-    void plist(const std::string& name, double duration, bool autoRemove) {
+    // A system from a file written before, already on the scene. The returned pointer keeps it
+    // alive when it removes itself, so a test can still ask for its parent.
+    std::shared_ptr<ParticleSystem> staged(const std::string& name) {
+        auto ps = ParticleSystem::create(name);
+        scene->addChild(ps);
+        return ps;
+    }
+    // The file names dot.png as its texture, so tests write that picture too.
+    void plist(const std::string& name, const ParticleFile& file) {
         std::ofstream(dir / name) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>maxParticles</key><integer>30</integer>
-<key>duration</key><real>)" << duration << R"(</real>
-<key>particleLifespan</key><real>0.5</real>
-<key>speed</key><real>100</real>
+<key>maxParticles</key><integer>)" << file.maxParticles << R"(</integer>
+<key>duration</key><real>)" << file.duration << R"(</real>
+<key>particleLifespan</key><real>)" << file.lifespan << R"(</real>
+<key>speed</key><real>)" << file.speed << R"(</real>
 <key>angleVariance</key><real>180</real>
 <key>startParticleSize</key><real>12</real>
 <key>textureFileName</key><string>dot.png</string>
-<key>autoRemoveOnFinish</key>)" << (autoRemove ? "<true/>" : "<false/>") << R"(
+<key>autoRemoveOnFinish</key>)" << (file.autoRemove ? "<true/>" : "<false/>") << R"(
 </dict></plist>)";
     }
     int count(const std::string& ev) const {
@@ -132,7 +149,7 @@
     FileUtils::get().setSearchPaths({override.string(), dir.string()});
     picture("card.png", 120, 80);
     picture("dot.png", 8, 8);
-    plist("burst.plist", 2.5, false);
+    plist("burst.plist", {.duration = 2.5});
     std::ofstream(override / "card.png") << "\x89PNG cut short";
     std::ofstream(override / "burst.plist") << "<plist><dict><key>duration</key>";
     // Three rounds make six loads of damaged files, yet only two log lines may result.
@@ -152,8 +169,8 @@
 
 TEST_F(AssetTest, BurstRemovesItselfWhenSpentAndEndlessKeepsGoing) {
     picture("dot.png", 8, 8);
-    plist("burst.plist", 0.3, true);
-    plist("endless.plist", -1, false);
+    plist("burst.plist", {.duration = 0.3, .autoRemove = true});
+    plist("endless.plist", {});
     auto burst = ParticleSystem::create("burst.plist");
     auto endless = ParticleSystem::create("endless.plist");
     // The test's own shared pointer keeps the burst alive after the scene drops it, so its parent
@@ -179,6 +196,97 @@
     endless->resetSystem();
     frame(5);
     EXPECT_GT(endless->particleCount(), 0u);
+}
+
+TEST_F(AssetTest, ParticleFileValuesReachTheSystem) {
+    picture("dot.png", 8, 8);
+    plist("burst.plist", {.maxParticles = 12, .duration = 1.5, .speed = 40, .autoRemove = true});
+    auto burst = ParticleSystem::create("burst.plist");
+    EXPECT_EQ(burst->totalParticles(), 12);
+    EXPECT_FLOAT_EQ(burst->duration(), 1.5f);
+    EXPECT_FLOAT_EQ(burst->speed(), 40.0f);
+    EXPECT_TRUE(burst->autoRemoveOnFinish());
+    // The defaults of ParticleFile, which the timing of the other tests rests on.
+    plist("endless.plist", {});
+    auto endless = ParticleSystem::create("endless.plist");
+    EXPECT_EQ(endless->totalParticles(), 30);
+    EXPECT_LT(endless->duration(), 0.0f);
+    EXPECT_FLOAT_EQ(endless->speed(), 100.0f);
+    EXPECT_FALSE(endless->autoRemoveOnFinish());
+}
+
+TEST_F(AssetTest, SpentBurstThatIsKeptStaysAndRunsAgain) {
+    picture("dot.png", 8, 8);
+    plist("burst.plist", {.duration = 0.3});
+    auto burst = staged("burst.plist");
+    // 70 frames are about 1.17 s, past the 0.8 s of emission and life.
+    frame(70);
+    EXPECT_EQ(burst->particleCount(), 0u);
+    EXPECT_EQ(burst->parent(), scene.get());
+    // The second run is as long as the first: it emits, then runs dry again.
+    burst->resetSystem();
+    frame(10);
+    EXPECT_GT(burst->particleCount(), 0u);
+    frame(60);
+    EXPECT_EQ(burst->particleCount(), 0u);
+    EXPECT_EQ(burst->parent(), scene.get());
+}
+
+TEST_F(AssetTest, CodeOverridesWhatTheParticleFileSays) {
+    picture("dot.png", 8, 8);
+    plist("leaves.plist", {.duration = 0.3, .autoRemove = true});
+    plist("stays.plist", {.duration = 0.3});
+    plist("endless.plist", {.autoRemove = true});
+    auto kept = staged("leaves.plist");
+    kept->setAutoRemoveOnFinish(false);
+    auto dropped = staged("stays.plist");
+    dropped->setAutoRemoveOnFinish(true);
+    auto bounded = staged("endless.plist");
+    bounded->setDuration(0.3f);
+    auto endless = staged("endless.plist");
+    frame(70);
+    EXPECT_EQ(kept->parent(), scene.get());
+    EXPECT_EQ(dropped->parent(), nullptr);
+    EXPECT_EQ(bounded->parent(), nullptr);
+    // Removal on finish does not end a system that is still emitting.
+    EXPECT_EQ(endless->parent(), scene.get());
+    EXPECT_GT(endless->particleCount(), 0u);
+}
+
+TEST_F(AssetTest, ParticleLifeDecidesWhenABurstIsSpent) {
+    picture("dot.png", 8, 8);
+    plist("short.plist", {.duration = 0.3, .lifespan = 0.1, .autoRemove = true});
+    plist("long.plist", {.duration = 0.3, .lifespan = 1, .autoRemove = true});
+    auto brief = staged("short.plist");
+    auto lasting = staged("long.plist");
+    // 0.6 s: the short-lived burst ends at about 0.4 s, the long-lived one at about 1.3 s.
+    frame(36);
+    EXPECT_EQ(brief->parent(), nullptr);
+    EXPECT_EQ(lasting->parent(), scene.get());
+    EXPECT_GT(lasting->particleCount(), 0u);
+    frame(54);  // 1.5 s in all
+    EXPECT_EQ(lasting->parent(), nullptr);
+}
+
+// Each burst needs 0.8 s of its own time, which passes at a different rate in each.
+TEST_F(AssetTest, TimeScaleStretchesOrShortensABurst) {
+    picture("dot.png", 8, 8);
+    plist("burst.plist", {.duration = 0.3, .autoRemove = true});
+    auto fast = staged("burst.plist");
+    fast->setTimeScale(2);
+    auto plain = staged("burst.plist");
+    auto slow = staged("burst.plist");
+    slow->setTimeScale(0.5f);
+    frame(30);  // 0.5 s: only the fast one, over at 0.4 s, is gone
+    EXPECT_EQ(fast->parent(), nullptr);
+    EXPECT_EQ(plain->parent(), scene.get());
+    EXPECT_EQ(slow->parent(), scene.get());
+    frame(30);  // 1 s: the slow one has lived through 0.5 s
+    EXPECT_EQ(plain->parent(), nullptr);
+    EXPECT_EQ(slow->parent(), scene.get());
+    EXPECT_GT(slow->particleCount(), 0u);
+    frame(60);  // 2 s: the slow one was over at 1.6 s
+    EXPECT_EQ(slow->parent(), nullptr);
 }
 
 // Numbers from outside the float and int ranges (or at their edges) load as bounded values:
